A right-click on the envelope panel gives the control editor one parameter, so adjusting a whole envelope takes four separate right-clicks. Holding Shift during a right-click on the attack, decay, sustain or release column should offer those four parameters together, in that order. A Shift right-click on a further column, such as a velocity amount, should still offer that column's parameter. Plain right-clicks must stay as they are.

`getControlEditRecords` turns the mouse position into a 1-based column, returns an empty list for column 0, and otherwise returns one `ControlEditRecord` for `parameters[column - 1]`. It takes a whole `juce::MouseEvent` but reads no modifier key, so there is no way to ask for more than one parameter. That is awkward for an envelope, because its four stages are usually set against each other. The return type is already a vector of records, and the delegate's `showControlEditor` takes the same vector, so a group of parameters fits the existing contract.

I use Shift as the trigger and read it from `e.mods`. The alternative is to return the four stages on each right-click, but that would change what existing users get and make editing a single stage more cumbersome. Shift adds the group and leaves the plain gesture alone. The faders ignore right-button presses themselves, so a Shift right-click over a fader does not compete with their own drag handling. The result can be decided entirely inside this override, so the class interface stays as it is.

The group is limited to the first `envelopeStages` parameters. A further column is not part of the outline, so a Shift right-click there keeps returning its own record. The early return for column 0 still comes first, which means that Shift past the last column gives nothing, as today. Indexing the first four entries is safe because the constructor refuses a shorter list. A null parameter currently produces a record with an empty name. I keep that rule in one small lambda used by both paths, so a record looks the same whether it is returned alone or in the group.

Take an envelope with five parameters. In column 2, the present lines return one record, for `parameters[1]`, whether or not Shift is held. With the new lines, a plain right-click there still returns that one record, while Shift returns four, for `parameters[0]` to `parameters[3]`. The order is the same whichever stage is clicked, so the editor does not rearrange the group from click to click. In column 5, the clicked index is 4, which is not below `envelopeStages`, so both kinds of click return the single record for `parameters[4]`.

A test should build mouse events with and without the Shift modifier and check the number, order and names of the records for a stage column, for a fifth column and for a position past the last column. It should also pin the plain click to exactly one record. What still has to be checked by hand is that the control editor has room for four records at once. It accepts a list, so it probably does, but its layout may have been tried mostly with shorter ones. The comment at the top of the file describes the right-click as leading to one parameter, so it needs to mention the Shift case too.

@@ -3,7 +3,8 @@
  * is made per parameter; the first four faders redraw the outline through updateShape whenever
  * their values change. attach binds every fader to the value tree and decides whether the
  * container must be polled. resized lays the faders out in equal columns with the outline spanning
- * the first four, and a right-click maps the mouse x to a column and so to a parameter.
+ * the first four, and a right-click maps the mouse x to a column and so to a parameter; with Shift
+ * held, a right-click on any of the four stage columns stands for all four stages together.
  */
 #include "ui/framework/ADSRContainer.h"
 
@@ -125,9 +126,26 @@
     if (column == 0)
         return {};
 
+    const auto recordFor = [] (Parameter* chosen)
+    { return ControlEditRecord (juce::String (chosen != nullptr ? chosen->name : std::string()), chosen); };
+
     // Columns are 1-based, so column 1 is the attack parameter.
-    auto* chosen = parameters[static_cast<size_t> (column - 1)];
-    return { ControlEditRecord (juce::String (chosen != nullptr ? chosen->name : std::string()), chosen) };
+    const auto clicked = static_cast<size_t> (column - 1);
+    const auto stages = static_cast<size_t> (envelopeStages);
+
+    // Faders past the fourth are not part of the outline, so Shift makes no difference there.
+    const bool wholeEnvelope = e.mods.isShiftDown() && clicked < stages;
+    if (! wholeEnvelope)
+        return { recordFor (parameters[clicked]) };
+
+    // Always attack, decay, sustain, release, whichever of them was clicked. The constructor
+    // refuses fewer than four parameters, so all of these exist.
+    std::vector<ControlEditRecord> records;
+    records.reserve (stages);
+    for (size_t i = 0; i < stages; ++i)
+        records.push_back (recordFor (parameters[i]));
+
+    return records;
 }
 
 void ADSRContainer::resized()
